CPostingEngine repeats itself in ways that can drift apart. The failed-connection warning is written out twice, the queue counter is updated by two identical fragments, the sender setting is read by name in two places and through two different settings objects, and single and multi-part posts go through separate branches that differ only in their arguments. The posting loop also tests for an empty queue twice in one condition. Please tidy this so that each of these rules is stated once. Warning texts, posting order, counts and return values must stay exactly as they are.

The work here is to state a handful of rules once without changing what the engine does. ThreadProc, PostItem and PostOne each carry small fragments that are copied, or nearly copied, from one another. None of them is wrong today. The risk is that someone corrects one copy and misses the other, and the user then sees two different behaviours for the same situation.

The clearest case is the text "Opening connection to news server failed." ThreadProc passes it to EndRun when Connect does not succeed, and passes it again when the connection is lost while items are still queued. Both calls mean the same thing to the user, so they should share one constant. I keep the text character for character, since a test or a user's habit may rest on it.

The counter update is the second case. The test of m_showCount, followed by a call with the queue size cast to unsigned, stands inside the loop and again after it. I move it into a small function that takes the callback and the queue. The check for an empty callback moves with it, so an engine built without a counter still makes no call.

The third repetition is less obvious. ThreadProc declares a flag as false, assigns it inside a lambda given to handler.Run, and then reads the flag, once for Connect and once for PostItem. CFunctionHandler::Run returns true whenever the body finishes without an exception, so its own result cannot replace the flag: a Connect that returns false would look like a success. A small template, RunStep, holds the flag and returns the step's own result, or false when the step raises.

For example, suppose PostItem raises because the server refuses the article. Today posted stays false, the handler shows the warning, and m_failed goes up by one. With RunStep, the local flag succeeded stays false in the same way, the handler shows the same warning, and the same counter goes up. If PostItem returns false after its own warning, the result is again false and no second warning appears.

The loop condition reads m_queue.Empty() && FinishIfQueueEmpty(). By the comment beside it, the first call is only a quick unlocked test and the second checks again under the lock. FinishIfQueueEmpty alone therefore gives the same answer: false while something is queued, true once the run has ended. I make it the condition of a while loop. The price is one mutex acquisition per item, which is probably uncontended and in any case negligible beside sending an article.

I considered keeping the unlocked test as an optimisation, but it saves nothing worth a second condition, and a reader has to work out why both are there. Removing FinishIfQueueEmpty and keeping the unlocked test would be wrong, because an item appended at the last moment could then be left without a thread. The locked check is the one that matters, and the comment above the loop now says so.

PostItem has one branch that loops over the parts with single as false, and another that calls PostOne(item, true). The declaration of PostOne gives part and count a default of 0, so the second call is really PostOne(item, true, 0, 0). That is exactly one pass of the loop with count 0. I derive single and count from the item first and then run one loop for both kinds.

With three part files, the present code sets count to 3 and calls PostOne for parts 0, 1, 2 and 3 with single false, which gives four articles. The new loop makes the same four calls in the same order. For a single post, count is 0 and the loop makes one call with single true. In both cases the first false result still returns at once, before the line that logs success.

One edge case deserves care: an item marked multiPart whose parts list is empty. Today it gives one call with single false and count 0. If I derived single from count being 0, that item would turn into a single post and would be composed differently. So single comes from multiPart alone, and count is forced to 0 only when single is true. Part files on an item that is not multi-part stay ignored, as they are now.

In PostOne, the two checks for empty newsgroups and empty host share the same shape: warn, then return false. I put the choice of text in MissingFieldText, which returns null when nothing is missing, and leave one warning and one return in PostOne. The order matters: an item lacking both fields gets only "You neeed to select news group" today, and it still does. I leave the spelling of that text alone, because correcting it is a visible change that nobody asked for here.

The settings are read in two styles. HasFromAddress goes through m_session.Context().Settings(), while Connect and PostOne each construct a CEditReg of their own. CEditReg caches nothing and reads the file on every call, so the object used makes no difference to the value. I use the context's settings in all three, because the context is what hands a worker its settings. A change between two parts still takes effect for the next article, and ConnectionRetry is still read on each pass of the loop.

All the helpers go into an unnamed namespace in this source file. Private member functions would read slightly more naturally, but they would mean changing the class declaration for something that no other file needs. Since the helpers take the session, queue or item as parameters, they need no access to private members. The warnings that go through the session's prompt, including the one for a failed mail copy, also become a single short call.

Tests should pin down what must not move. PostOne returns false for an item without newsgroups and for one without a host, and the existing tests already expect that. I would also check that an item lacking both gives exactly one warning, that three part files give four articles in order, that a multi-part item with no files is still composed as multi-part, and that the counter callback runs once per item and once more at the end.

@@ -16,6 +16,51 @@
 #include "nntp/CPostComposer.h"
 
 #include <chrono>
+
+namespace
+{
+// Ends a run whose server cannot be reached, at the start or on the way.
+const char* const ConnectionFailedText = "Opening connection to news server failed.";
+// The User setting that HasFromAddress checks and PostOne gives to the composer.
+const char* const FromAddressSetting = "FromEMailAddress";
+
+// Shows text through the prompt of the session's context.
+void Warn(const CPostNNTP& session, const std::string& text)
+{
+    session.Context().Prompt().Warning(text);
+}
+
+// A text of the User section, read afresh; raises when it cannot be read.
+std::string UserText(const CPostNNTP& session, const char* name)
+{
+    return session.Context().Settings().ReadText(CEditReg::UserKey(), name);
+}
+
+// Hands the queue's length to the counter, when there is one.
+void ShowQueueLength(const CPostingEngine::QueueCountView& showCount, const CPostQueue& queue)
+{
+    if (showCount)
+        showCount(static_cast<unsigned>(queue.Size()));
+}
+
+// What step returns, or false when it raises; the handler shows the warning then.
+template <class F> bool RunStep(const CFunctionHandler& handler, F&& step)
+{
+    bool succeeded = false;
+    handler.Run([&] { succeeded = step(); });
+    return succeeded;
+}
+
+// The warning for the first field that item lacks; null when it has both.
+const char* MissingFieldText(const CPostData& item)
+{
+    if (item.newsgroups.empty())
+        return "You neeed to select news group";
+    if (item.host.empty())
+        return "You need to specify the news server.";
+    return nullptr;
+}
+} // namespace
 
 const char* const CPostingEngine::NoFromAddressText =
     "No sender address is set: enter one in Setup Options, User, \"From e-mail address:\" "
@@ -82,7 +127,7 @@
     // Any earlier connection is dropped first, so each run starts on a fresh session.
     m_session.Quit();
     m_session.ApplyTimeouts();
-    CEditReg settings;
+    const CEditReg& settings = m_session.Context().Settings();
     // The setting is read again on each pass; 0 means no attempt at all, and Connect returns
     // false.
     for (uint32_t attempt = 0; attempt < settings.ReadNumber(CEditReg::AdvancedKey(), "ConnectionRetry");
@@ -108,26 +153,18 @@
         EndRun(NoFromAddressText);
         return;
     }
-    bool connected = false;
-    // connected becomes true only when Connect returns true.
-    handler.Run([&] { connected = Connect(); });
-    if (!connected)
-    {
-        EndRun("Opening connection to news server failed.");
+    if (!RunStep(handler, [&] { return Connect(); }))
+    {
+        EndRun(ConnectionFailedText);
         return;
     }
-    for (;;)
-    {
-        // The unlocked Empty is a quick test; FinishIfQueueEmpty checks again under the lock, and
-        // if an item arrived in between, the loop goes on.
-        if (m_queue.Empty() && FinishIfQueueEmpty())
-            break;
-        if (m_showCount)
-            m_showCount(static_cast<unsigned>(m_queue.Size()));
+    // The queue is checked under the lock Start takes, so the run never ends with an item that
+    // arrived at the last moment.
+    while (!FinishIfQueueEmpty())
+    {
+        ShowQueueLength(m_showCount, m_queue);
         const CPostData* item = m_queue.Front();
-        bool posted = false;
-        // posted stays false unless PostItem returns true.
-        handler.Run([&] { posted = PostItem(*item); });
+        const bool posted = RunStep(handler, [&] { return PostItem(*item); });
         ++(posted ? m_posted : m_failed);
         // The front item is removed whether or not it was posted, so a failed item is dropped, not
         // retried.
@@ -135,19 +172,18 @@
         // A connection lost on the way cannot post the rest; it stays queued.
         if (!m_session.IsConnected() && !m_queue.Empty())
         {
-            EndRun("Opening connection to news server failed.");
+            EndRun(ConnectionFailedText);
             break;
         }
     }
-    if (m_showCount)
-        m_showCount(static_cast<unsigned>(m_queue.Size()));
+    ShowQueueLength(m_showCount, m_queue);
     m_session.Quit();
 }
 
 // The queue stays as it is; its items count as failed.
 void CPostingEngine::EndRun(const std::string& warning)
 {
-    m_session.Context().Prompt().Warning(warning);
+    Warn(m_session, warning);
     // Items still queued are counted as failed each time a run ends this way, and again if a later
     // run fails with them.
     m_failed += static_cast<unsigned>(m_queue.Size());
@@ -160,7 +196,7 @@
     std::string from;
     try
     {
-        from = m_session.Context().Settings().ReadText(CEditReg::UserKey(), "FromEMailAddress");
+        from = UserText(m_session, FromAddressSetting);
     }
     catch (const CCustomException&)
     {
@@ -174,39 +210,29 @@
 {
     // The mail copy goes out before any article, and its result does not stop the post.
     SendMailCopy(item);
-    if (item.multiPart)
-    {
-        const unsigned count = static_cast<unsigned>(item.parts.size());
-        // Part 0 carries the typed body and parts 1 to count carry the part files, so three files
-        // give four articles, (00/03) to (03/03). The first failure stops the rest, and earlier
-        // parts stay posted.
-        for (unsigned part = 0; part <= count; ++part)
-            if (!PostOne(item, false, part, count))
-                return false;
-    }
-    else if (!PostOne(item, true))
-        return false;
+    // A single post is one article, part 0 of 0. In a multi-part post, part 0 carries the typed
+    // body and parts 1 to count carry the part files, so three files give four articles, (00/03)
+    // to (03/03). The first failure stops the rest, and earlier parts stay posted.
+    const bool single = !item.multiPart;
+    const unsigned count = single ? 0u : static_cast<unsigned>(item.parts.size());
+    for (unsigned part = 0; part <= count; ++part)
+        if (!PostOne(item, single, part, count))
+            return false;
     CLogActivity(m_session.Context().Sink()).Log("Posting a message to " + item.newsgroups + " succeeded.");
     return true;
 }
 
 bool CPostingEngine::PostOne(const CPostData& item, bool single, unsigned part, unsigned count)
 {
-    // These two checks are the only false returns; other failures come through RaiseError.
-    if (item.newsgroups.empty())
-    {
-        m_session.Context().Prompt().Warning("You neeed to select news group");
+    // A missing field is the only false return; other failures raise.
+    if (const char* const missing = MissingFieldText(item))
+    {
+        Warn(m_session, missing);
         return false;
     }
-    if (item.host.empty())
-    {
-        m_session.Context().Prompt().Warning("You need to specify the news server.");
-        return false;
-    }
-    CEditReg settings;
     // Settings are read for each article, so a change made between parts applies to the next one.
-    CPostComposer composer(settings.ReadText(CEditReg::UserKey(), "FromEMailAddress"),
-                           settings.ReadText(CEditReg::UserKey(), "ReplyToEMailAddress"));
+    CPostComposer composer(UserText(m_session, FromAddressSetting),
+                           UserText(m_session, "ReplyToEMailAddress"));
     composer.Compose(item, single, part, count);
     const std::string unreadable = composer.UnreadableFile();
     if (!unreadable.empty())
@@ -228,6 +254,6 @@
     if (m_mail.Logon("Microsoft Outlook", "") &&
         m_mail.SendMail(recipients, item.subject, item.body, item.attachments))
         return 1;
-    m_session.Context().Prompt().Warning("Failed to send a message");
+    Warn(m_session, "Failed to send a message");
     return 0;
 }
